The wait animation's test decodes the packaged GIF only from a file on disk. The picture library also decodes pictures held in memory through a stream, and nothing here checks that this route gives the same animation. Please have the test confirm that decoding the same bytes from memory yields the same number of frames, with each frame matching the file's in size and pixels, so that a fault in that route is noticed.

The test builds `gif` from a file name, removes the file and requires `GetLastStatus` to be `Ok`. Everything it then learns about the animation comes through that one constructor. `Bitmap` has a second constructor that takes an `IStream*` and reads from the stream's position to its end, and `CreateStreamOnHGlobal` exists to hand it a picture held in memory. A fault between the memory block and the decoder, such as a short read, would therefore pass unnoticed here.

The packaged bytes are already in `bytes`, and the library is already running when `gif` is built, so the same test is the natural place for a second picture. I copy the bytes into a global block, open a stream over it and build `fromStream`. A separate test could repeat the fixed expectations for the stream, but it would need its own start-up and would check only the chosen points. Comparing against `gif` covers the whole frame and writes down no new numbers about the artwork. Both constructors probably end in the same `Decode` function, so identical input should give identical pixels.

Ownership needs some care. I pass `TRUE` for `deleteOnRelease`, so the block is freed with the last reference to the stream. The `Bitmap` keeps its own reference, so the test can release its own straight after construction and before the status check, and a failed decode does not leak that reference. `GlobalLock` returns the address to copy to, and the library declares no matching unlock because every block is fixed.

Inside the frame loop I select frame `i` of `fromStream` and lock it while `gif` is still locked. That is allowed because the limit of one lock at a time applies to each `Bitmap`. Width and height are asserted before any row is read, since a smaller picture would otherwise be read past its end. Rows are compared one at a time, using each picture's own `Stride` and only `Width` times four bytes, so any padding cannot cause a false difference. I count the differing rows and report the count once per frame, because an expectation for each pixel would flood the output when something breaks.

Suppose the stream route yielded only 23 frames. The present test never builds that picture and passes, whereas the new frame count check stops with 23 against 24. Suppose instead that the count is right but the pixel at (10, 10) of one frame is wrong. The ring samples lie at a radius of about 22 around (36, 36), for example (36, 14) for `k` = 0 and (58, 36) for `k` = 3, so even the same sampling applied to the stream's picture would miss it. The row comparison finds row 10 different and reports one differing row for that frame.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,6 +29,19 @@
   Gdiplus::Bitmap gif(file.wstring().c_str());
   std::filesystem::remove(file);
   ASSERT_EQ(gif.GetLastStatus(), Gdiplus::Ok);
+
+  // The same bytes are decoded a second time from a stream over a global memory block. The stream
+  // frees the block with its last reference, and the Bitmap keeps a reference of its own, so the
+  // one held here is released right after the Bitmap is built.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  Gdiplus::Bitmap fromStream(stream);
+  stream->Release();
+  ASSERT_EQ(fromStream.GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(fromStream.GetFrameCount(&Gdiplus::FrameDimensionTime), gif.GetFrameCount(&Gdiplus::FrameDimensionTime));
 
   const UINT frames = gif.GetFrameCount(&Gdiplus::FrameDimensionTime);
   ASSERT_EQ(frames, 24u);
@@ -57,6 +71,22 @@
     for (int k = 0; k < 12; ++k) ring.push_back(pixel(36 + int(22 * std::cos(k * M_PI / 6 - M_PI / 2)),
                                                     36 + int(22 * std::sin(k * M_PI / 6 - M_PI / 2))));
     seen.push_back(ring);
+    // The frame decoded from the stream has the same size and the same pixels. Rows are compared
+    // one by one, each picture with its own stride.
+    ASSERT_EQ(fromStream.SelectActiveFrame(&Gdiplus::FrameDimensionTime, i), Gdiplus::Ok);
+    Gdiplus::BitmapData other;
+    ASSERT_EQ(fromStream.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &other),
+              Gdiplus::Ok);
+    ASSERT_EQ(other.Width, data.Width) << "frame " << i;
+    ASSERT_EQ(other.Height, data.Height) << "frame " << i;
+    UINT differingRows = 0;
+    for (INT y = 0; y < static_cast<INT>(data.Height); ++y) {
+      const auto* fileRow = static_cast<const unsigned char*>(data.Scan0) + y * data.Stride;
+      const auto* streamRow = static_cast<const unsigned char*>(other.Scan0) + y * other.Stride;
+      if (std::memcmp(fileRow, streamRow, data.Width * sizeof(uint32_t)) != 0) ++differingRows;
+    }
+    EXPECT_EQ(differingRows, 0u) << "rows of frame " << i;
+    fromStream.UnlockBits(&other);
     gif.UnlockBits(&data);
   }
   // Frames two apart must differ on the ring, which shows the head moving.
